The sheet that asks which profile a new phone belongs to reads the profiles once, when it opens. If the profiles change while it is open, the list goes stale: a removed profile keeps a row that does nothing when clicked, a new one has no row, and a renamed one shows its old name. The list should follow the hub's profiles, in their order, until one is picked, and its height should fit the new number of rows. Keyboard focus on an unchanged row must stay there, and Tab should still run through the rows to Cancel. `profileButtons()` should return the current rows.

The constructor loops over `hub.people()` once, makes one `ProfilePickButton` per profile and appends each to `m_buttons`. It then computes the height of the scroll area from that list. Nothing in that code runs again, so the rows are a snapshot of the moment the sheet opens. The texts are treated differently: `refresh` is connected to the language notifier and also called directly, so they follow a change.

The stale snapshot has a visible consequence in `pick`. It looks the id up in the model's current people, and its comment says that an id no longer there leaves the list showing. That lookup is right, because it avoids making a code for a profile that is gone. For the user, however, the row looks normal and a click on it has no effect. A profile added meanwhile is worse off, since it has no row to click at all.

`HubModel` already declares a `peopleChanged` signal, and the sheet holds a reference to the model. The row building can therefore follow the pattern of the texts: one piece of code that brings the rows in line with `people()`, connected to the signal and called once directly. I write it as a lambda, `syncRows`, in the constructor, because it needs only `this`, `rowLayout` and `scroll`, and the class interface can stay as it is.

The simplest version would delete every row and build them all again. I do not want that, because the signal probably also fires for changes that leave most rows alone. A full rebuild would take the focus from a row the user has reached with the keyboard, and would drop a mouse press that is under way. So a row is kept when its profile still exists under the same name. `ProfilePickButton` takes the id and the name in its constructor and has no setter for either, so a renamed profile gets a new button.

To match rows with profiles I need to know which profile a button was built for, and the button does not expose that. Two dynamic properties, one for the id and one for the name, are enough, and a small helper `rowOf` finds a row by id. A separate list of profiles beside `m_buttons` would also work, but then two lists would have to stay in step.

Take two profiles, `p1` called "Family" and `p2` called "Studio", and suppose `p2` is removed while the sheet is open. Under the present lines `m_buttons` still holds two buttons, and a click on the second calls `pick` with `p2`, which finds nothing in `people`. Under the new lines `m_buttons` holds only the button of `p1`, which is the same object as before, and the second button is hidden and deleted. If `p1` is instead renamed to "Home", the present row goes on saying "Family", whereas the new code puts a fresh button with "Home" in the first place.

The height has to be computed again with the rows. With 8 profiles and rows 56 tall, the area is 6*56 + 5*8 = 376 high. If three of them go, the present code stays at 376 and would leave empty space under five rows. The new code gives 5*56 + 4*8 = 312. The formula and the limit of `visibleRows` do not change; they only move into `syncRows`. `HubSheet` promises to be as tall as its contents need, so the sheet itself should follow, though a check on screen is worthwhile.

Order needs care in two places. In the layout, each row is taken out and added again in the order of `people()`, so a moved profile moves its row. Qt's tab order is separate from the layout: a button created later goes to the end of the focus chain, which would put a new profile after Cancel. `syncRows` therefore chains the rows with `setTabOrder` and ends with `m_cancel`. That call requires both widgets to be in the same window, so the first run has to come after the scroll area and the bar are in `m_list`.

Focus is the remaining delicate point. A kept row keeps its focus, because it is neither hidden nor given a new parent. When the focused row is outdated, I move the focus before hiding it, since Qt would otherwise choose the next widget itself. The focus goes to the new row of the same profile if there is one, otherwise to the row now at the same place or the last row, and to Cancel when no rows remain. The sheet's focus proxy becomes the first row each time, or null for an empty list, which matches the present rule that no proxy is set without profiles.

Once a profile is picked, `m_code` is set and the code sheet takes over. A change of the profiles after that must not touch the rows, because setting the focus proxy again would point the sheet at a button in the hidden list. `syncRows` returns at once in that case. Outdated rows go through `deleteLater` rather than `delete`, so a button that is still handling an event is not destroyed under it.

The lookup in `pick` stays. The model's people may already be newer than the rows for a moment, before `peopleChanged` is handled, and the lookup also supplies the current `Profile` rather than an old copy. Its comment speaks of the list as built, which no longer describes the rows well, so I reword it to give this reason.

Tests should open the sheet and then add, remove, rename and reorder profiles, and after each step compare `profileButtons()` with `people()`. One test should hold the pointer of an unchanged row and check that it is still in the list. Others should cover the focus after the focused row goes, including the removal of the only profile, and the Tab path from a newly added last row to Cancel. A final one should pick a profile, change the people and check that `codeSheet()` is still the same and that the rows have not changed.

@@ -15,6 +15,9 @@
 #include "SheetSizes.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,18 @@
 // Gap between rows in pixels; it is used in the layout and in the scroll height below, so the two
 // stay in step.
 constexpr int rowSpacing = 8;
+// The properties of a row that say which profile it was built for, and under which name.
+constexpr const char* idProperty = "profileId";
+constexpr const char* nameProperty = "profileName";
+
+// The row built for the profile `id`, or nullptr.
+ProfilePickButton* rowOf(const QList<ProfilePickButton*>& buttons, const QString& id)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const ProfilePickButton* button) {
+        return button->property(idProperty).toString() == id;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -39,21 +54,8 @@
     auto* rowLayout = new QVBoxLayout(rows);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(rowSpacing);
-    // One button per profile, in the order people() returns them; each lambda captures its own
-    // copy of the id, so a click always names the profile of its row.
-    for (const Profile& profile : hub.people()) {
-        auto* button = new ProfilePickButton(profile.id, profile.name);
-        connect(button, &QPushButton::clicked, this, [this, id = profile.id] { pick(id); });
-        rowLayout->addWidget(button);
-        m_buttons << button;
-    }
     auto* scroll = new ClearScrollArea;
     scroll->setContent(rows);
-    // All rows are taken to be as tall as the first. With 8 profiles and rows 56 tall, shown is 6
-    // and the height is 6*56 + 5*8 = 376; with no profiles the area is 0 tall.
-    const int rowHeight = m_buttons.isEmpty() ? 0 : m_buttons.constFirst()->sizeHint().height();
-    const int shown = std::min<int>(int(m_buttons.size()), visibleRows);
-    scroll->setFixedHeight(shown * rowHeight + std::max(0, shown - 1) * rowSpacing);
 
     auto* bar = new SheetBar;
     bar->addButton(m_cancel);
@@ -72,6 +74,66 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
 
+    // Brings the rows in line with the model's people: one button per profile, in the order
+    // people() returns them. The row of a profile that kept its name is kept too, so the focus or
+    // a press on it survives the change.
+    const auto syncRows = [this, rowLayout, scroll] {
+        // Once a profile is picked, the list stays hidden and the focus belongs to the code.
+        if (m_code)
+            return;
+        const QList<ProfilePickButton*> before = m_buttons;
+        m_buttons.clear();
+        for (const Profile& profile : m_hub.people()) {
+            ProfilePickButton* button = rowOf(before, profile.id);
+            if (!button || button->property(nameProperty).toString() != profile.name) {
+                button = new ProfilePickButton(profile.id, profile.name);
+                button->setProperty(idProperty, profile.id);
+                button->setProperty(nameProperty, profile.name);
+                // Each lambda captures its own copy of the id, so a click always names the
+                // profile of its row.
+                connect(button, &QPushButton::clicked, this, [this, id = profile.id] { pick(id); });
+            }
+            // A kept row is taken out first, so that it moves to its new place.
+            rowLayout->removeWidget(button);
+            rowLayout->addWidget(button);
+            button->show();
+            m_buttons << button;
+        }
+        // A new button starts at the end of the tab order, after Cancel.
+        for (qsizetype i = 1; i < m_buttons.size(); ++i)
+            setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.constLast(), m_cancel);
+        // With no profiles there is no button to focus, so the focus proxy is null.
+        setFocusProxy(m_buttons.value(0));
+
+        for (ProfilePickButton* button : before) {
+            if (m_buttons.contains(button))
+                continue;
+            // The focus goes to the same profile's new row, else to the row now in its place, else
+            // to Cancel.
+            if (button->hasFocus()) {
+                QPushButton* next = rowOf(m_buttons, button->property(idProperty).toString());
+                if (!next && !m_buttons.isEmpty())
+                    next = m_buttons.at(std::min(before.indexOf(button), m_buttons.size() - 1));
+                if (!next)
+                    next = m_cancel;
+                next->setFocus();
+            }
+            rowLayout->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+
+        // All rows are taken to be as tall as the first. With 8 profiles and rows 56 tall, shown is
+        // 6 and the height is 6*56 + 5*8 = 376; with no profiles the area is 0 tall.
+        const int rowHeight = m_buttons.isEmpty() ? 0 : m_buttons.constFirst()->sizeHint().height();
+        const int shown = std::min<int>(int(m_buttons.size()), visibleRows);
+        scroll->setFixedHeight(shown * rowHeight + std::max(0, shown - 1) * rowSpacing);
+    };
+    connect(&hub, &HubModel::peopleChanged, this, syncRows);
+    syncRows();
+
     connect(m_cancel, &QPushButton::clicked, this, &HubSheet::dismissed);
     setKeyButtons(nullptr, m_cancel);
     // The texts are set only in refresh, so a language change retranslates them; the direct call
@@ -81,9 +143,6 @@
     // The width of the code sheet is kept from the start, since pick() later shows the code inside
     // this same sheet.
     keepWidth(SheetSizes::codeSheetWidth);
-    // With no profiles there is no button to focus, so no focus proxy is set.
-    if (!m_buttons.isEmpty())
-        setFocusProxy(m_buttons.constFirst());
 }
 
 void WhosePhoneSheet::pick(const QString& id)
@@ -91,8 +150,8 @@
     // Only the first pick counts; later clicks do nothing once a code sheet exists.
     if (m_code)
         return;
-    // The id is looked up again in the model's current people, not in the list as built; an id no
-    // longer there leaves the list showing.
+    // The id is looked up in the model's current people, which may be newer than the rows until
+    // peopleChanged is handled; an id no longer there leaves the list showing.
     const QList<Profile> people = m_hub.people();
     const auto picked = std::find_if(people.begin(), people.end(), [&](const Profile& p) { return p.id == id; });
     if (picked == people.end())
